The kernel timer's tests leave part of its switching contract unchecked. Nothing pins down what a switch does to a tick that is still to come, or which of two requests for the next tick wins. After switching on again, they accept a tick at any moment, and after a failed switch-on they look at the state alone. Please cover these cases, including a tick handler that switches the timer off itself. A running countdown relies on such ticks, so a regression here would leave it late or silent. The checks must hold on a loaded machine.

The contract of `ITimer` says more about switching than the tests hold it to. Switching on from off makes the first tick come one interval later, switching on while on changes nothing, and `SetNextTick` sets the next tick from the moment of the call. The tests check the first tick after a plain switch-on, but they do not combine a switch with a tick that is already asked for. Those combinations are where an implementation that re-arms a timerfd can go wrong without anyone noticing.

The weakest present check is the one under the comment "On again: ticks as before". It switches the timer on and waits up to 5000 ms for `ticks.at` to be non-empty. A tick that comes at 0 ms satisfies it just as well as one that comes after the interval. The end of the resource-failure test is similar: it checks `Enabled()` after the limit is back, then switches off, so a timer that claims to be on and never ticks would pass.

Measuring a second switch-on needs a fresh zero point. `Ticks` starts its clock in the constructor and appends to `at` from then on, so later moments include whatever the test did before. I give it a small `restart()` that clears `at` and starts the clock again. The alternative is a new `KernelTimer` and a new `Ticks` for each measurement, but that would defeat the purpose, because the state left over in the same timer is exactly what I want to examine.

The second concern is load. A check such as "the tick comes before 500 ms" fails on a busy machine although the timer is right. I therefore avoid tight upper bounds and use an interval of 60000 ms, named `FarOff`, which is longer than any wait in these tests. If a tick arrives within a wait of 5000 or 10000 ms under that interval, the periodic schedule cannot have produced it. Lower bounds are safe under load, since a loaded machine only makes a tick later, and I keep the one-millisecond margin that the existing checks use.

For switching on while on, the test asks for a tick in 100 ms under the `FarOff` interval and then calls `SetEnabled(true)` again. If the second call re-armed the interval, the first tick would come at about 60000 ms and the wait of 5000 ms would run out. If the call changes nothing, the tick comes at about 100 ms and meets the bound of 99. Today neither outcome is told apart, because no check makes the second call with a tick pending.

For switching off, a tick that was asked for must not survive into the next period of being on. I use an interval of 1000 ms and two pending requests, 0 and `FarOff`, since they expose opposite errors. If the request for 0 survived, a tick would come almost at once and fail the bound of 999. If the request for 60000 ms survived, no tick would come within the wait of 10000 ms. With the contract kept, both rounds give a first tick at about 1000 ms, counted from the restart just before the switch-on.

Two requests before a tick also need both orders. Asking for 100 ms and then for 1000 ms must give a tick no earlier than 999 ms, which rules out an implementation that keeps the sooner one. Asking for `FarOff` and then for 0 must give a tick within 5000 ms, which rules out one that keeps the later one. One order alone would let either a minimum or a maximum of the two pass for the correct rule.

A handler that switches the timer off from within its own tick is a natural thing for the main window to do when a countdown ends, although that use is my inference. I put this into the on-again part of the existing test, because that test is already about silence while off. The handler runs synchronously within the tick, so `Enabled()` must be false as soon as the wait sees the tick. After another 400 ms there must still be exactly one entry in `at`. The `SetEnabled(false)` that follows then becomes a switch-off while off, which the contract allows.

The failure test gets a `Ticks` just before the switch-on that succeeds. The timer there is built with the default interval, and `TimerIntervalMs` is 200, so the first tick has to come at 199 ms or later and within 5000 ms. This shows that the failed attempt leaves no half-made state behind that keeps the timer silent. I attach the handler only after the descriptor limit is restored, so that the part running under the limit stays as small as it is.

I leave the handler of `SetOnClockSet` alone. Provoking it means setting the wall clock or suspending the machine, which an ordinary test run is not allowed to do and which would disturb everything else on that machine. Asserting that it stays quiet would be fragile too, because a time service may set the clock during the run. That handler needs a different kind of test.

The new cases have a cost in time, though a modest one. The two rounds of the switching-off test take about a second each, the first half of the two-requests test takes another second, and the extra silent wait takes 400 ms. I could shorten the 1000 ms values, but a wide distance between 100 and 1000 ms makes a wrong result unmistakable. The waits of 5000 and 10000 ms are only limits and are used up only when something is broken.

No existing check is given up, and the program itself stays as it is. The `QVERIFY2` calls print the measured moment, as the existing ones do, so a failure tells whether the tick came at once or merely too soon. The comment at the head of the tests lists what they cover, so it has to mention the pending tick, the last request and the ticks after a failure. The expectations rest on the documented contract, and the way `KernelTimer` arms its timerfd still has to be checked against them by running the tests.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's timer on the kernel's timerfds: its first tick one interval after it is
-// switched on, the next tick when asked, the period again after it, nothing while off, and the
-// failure when the kernel gives no timer.
+// switched on, the next tick when asked (the last asking counts), the period again after it,
+// what a switch does to a tick still to come, nothing while off, and the failure when the
+// kernel gives no timer, with ticks once it gives one.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <exception>
@@ -29,7 +30,15 @@
                 onTick();
         });
     }
+    // Forgets the ticks so far and counts the moments from now.
+    void restart() {
+        at.clear();
+        clock.start();
+    }
 };
+
+// Longer than any test here waits, in ms: as the interval, it leaves only the ticks asked for.
+constexpr int FarOff = 60000;
 
 } // namespace
 
@@ -49,6 +58,36 @@
         QVERIFY(ticks.at[1] >= 199);
     }
 
+    // Switching on while on changes nothing: the tick asked for still comes at its moment.
+    void switchingOnWhileOnKeepsTheTickAskedFor() {
+        KernelTimer timer(FarOff);
+        Ticks ticks(timer);
+        timer.SetEnabled(true);
+        timer.SetNextTick(100);
+        timer.SetEnabled(true);
+        QVERIFY(timer.Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 5000);
+        timer.SetEnabled(false);
+        QVERIFY2(ticks.at[0] >= 99, qPrintable(QString::number(ticks.at[0])));
+    }
+
+    // Switching off drops the tick asked for: the first tick after switching on again comes one
+    // interval later, neither at once nor at the moment asked for.
+    void switchingOffDropsTheTickAskedFor() {
+        KernelTimer timer(1000);
+        Ticks ticks(timer);
+        timer.SetEnabled(true);
+        for (const int asked : {0, FarOff}) {
+            timer.SetNextTick(asked);
+            timer.SetEnabled(false);
+            ticks.restart();
+            timer.SetEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 10000);
+            QVERIFY2(ticks.at[0] >= 999, qPrintable(QString::number(ticks.at[0])));
+        }
+        timer.SetEnabled(false);
+    }
+
     // The handler asks for its next tick a second away: no tick comes meanwhile.
     void sleepsUntilTheTickAskedFor() {
         KernelTimer timer(100);
@@ -59,6 +98,22 @@
         timer.SetEnabled(false);
         QVERIFY2(ticks.at[1] - ticks.at[0] >= 999,
                  qPrintable(QString::number(ticks.at[1] - ticks.at[0])));
+    }
+
+    // Asked twice before a tick: the last asking counts, be it for a later moment or a sooner.
+    void lastAskingCounts() {
+        KernelTimer timer(FarOff);
+        Ticks ticks(timer);
+        timer.SetEnabled(true);
+        timer.SetNextTick(100);
+        timer.SetNextTick(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 10000);
+        QVERIFY2(ticks.at[0] >= 999, qPrintable(QString::number(ticks.at[0])));
+        ticks.restart();
+        timer.SetNextTick(FarOff);
+        timer.SetNextTick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 5000);
+        timer.SetEnabled(false);
     }
 
     // A handler that asks for nothing (it failed) gets its ticks at the period again; a tick
@@ -84,9 +139,13 @@
         timer.SetEnabled(false);
         QTest::qWait(400);
         QVERIFY(ticks.at.isEmpty());
-        // On again: ticks as before.
+        // On again: ticks as before, until the handler of a tick switches the timer off.
+        ticks.onTick = [&] { timer.SetEnabled(false); };
         timer.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 5000);
+        QVERIFY(!timer.Enabled());
+        QTest::qWait(400);
+        QVERIFY(ticks.at.size() == 1);
         timer.SetEnabled(false);
     }
 
@@ -114,8 +173,12 @@
         }
         QCOMPARE(message, QStringLiteral("Not enough timers available"));
         QVERIFY(!timer.Enabled());
+        Ticks ticks(timer);
         timer.SetEnabled(true); // descriptors to be had again
         QVERIFY(timer.Enabled());
+        // The failure left nothing behind: the first tick comes one interval later.
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 5000);
+        QVERIFY2(ticks.at[0] >= TimerIntervalMs - 1, qPrintable(QString::number(ticks.at[0])));
         timer.SetEnabled(false);
     }
 };
